A stop asked for a blueprint run is lost when its driver has been started but hasn't begun working yet. This can happen on the first start and on a retry. The set-up then carries on although its environment is being removed, and the removal waits for the wrong driver or for none. A stop asked in that gap should reach the driver that is about to begin.

Two simultaneous retries of one failed run can also both be accepted, which starts two drivers. One should be accepted, and the other should be told that the setup is still running.

The stop signal of a run lives in its `BlueprintRunEntry` as `stop`, and it exists from the moment the entry does. `begin_driver` makes a fresh `RunStop` each time and puts it in place of whatever the entry held. Its comment says outright that a request made on the earlier signal doesn't reach the new driver. That is right when the earlier signal belonged to an earlier driver, but wrong when no driver has worked with it yet.

The gap between those two cases is real, because a driver is started as a task on the shared runtime and calls `begin_driver` only once that task runs. Until then the record already says "running", so `stop_environment_runs` selects the run and collects `e->stop`. The request then goes to an object that `begin_driver` is about to discard, and the driver works with a signal that nobody has asked to stop.

On a first start the result is bad in two ways. The set-up keeps going in an environment that is being removed, and the removal waits for the end of a signal that no driver will ever set. The header documents that wait as up to 30 s, so the removal is probably held up for the whole limit and then goes on beside a live driver.

On a retry the failure is quieter. `blueprints_retry` sets the status to "running", but the entry still holds the signal of the driver that failed. The driver sets its ended event through a `SetAtEnd`, so that old signal has normally ended already. A removal in this gap asks the old signal, finds it ended, and returns at once as if the set-up had stopped, while the new driver begins unstopped.

`blueprints_retry` has a related weakness in the same lines. It copies the run with `find_blueprint_run`, checks the status on that copy, and only later takes the lock again in `update_blueprint_run` to reset the record. Two callers can both copy "failed", both pass the checks and both reach `start_run_driver`. The second driver's `begin_driver` then replaces the first driver's signal, so a later stop through the registry can't reach the first driver at all.

Both problems come from one missing rule: a run that says "running" must hold the signal of the driver that is running it or about to run it. I can state that rule in the entry with a flag, `stop_taken`, that tells whether a driver already works with `stop`. `begin_driver` then takes an untaken signal as it is, and makes a new one only when the present signal belongs to an earlier driver.

I consider copying a pending request from the old signal into the fresh one inside `begin_driver`, and reject it. `stop_environment_runs` collects the signals under the lock and makes its requests after releasing it, so `begin_driver` can run in between, when there is nothing to copy yet. The remover would also still wait on the old object's end. Handing over the same object covers the request and the wait in either order.

Calling `begin_driver` from `blueprints_retry` itself is another option, but the driver calls it as well when it starts, so the signal would be replaced a second time and the gap would stay. Moving that call out of the driver needs a change elsewhere. With the flag, the driver's call stays exactly as it is and simply receives the signal that was waiting for it.

For the retry I put the lookup, both refusals, the reset of the record and the renewal of the signal under one hold of `BLUEPRINT_RUNS_LOCK`. The public `RunContext` methods don't fit here, because `change_run` passes only the `BlueprintRun` to its callback and the signal sits beside it in the entry. The mutex isn't recursive, so the event must go out after the block. I therefore take a snapshot under the lock and emit that, as `change_run` does.

Take run "r" with status "failed" and steps done, failed, pending, whose old signal S1 has ended. Under the present lines a retry gives "running" with done, pending, pending, but `stop` is still S1. A removal at that moment requests S1, and the driver then gets an unrequested S2. Under the new lines the same hold of the lock that writes "running" also installs S2 as untaken. The removal requests S2, and `begin_driver` returns that S2 with the reason in it.

For two retries of "r" that arrive together, the present lines can let both through. Under the new lines the one that gets the lock first changes the status to "running", and the other then reads that status and fails with "This setup is still running.". The two existing refusal texts and the not-found text keep their wording, and the order is still the run's event, then the log line "Retrying from the failed step...", then the driver's start.

A few edges need care. The retry renews the signal without looking at the flag, because even an untaken signal on a failed run may carry a request from its previous life, and a retry has to begin unstopped. A second `begin_driver` on the same entry still gives a new object, since the first call marks the signal as taken. The header calls the result a new signal, which still holds in the sense that no earlier driver has had it.

A driver can now begin with a stop that is already asked. The documented behaviour of `asked()` is to end at once in that case, and the driver takes its reason from `stop->reason()`, so it should fail its first step with the removal's reason. I still have to check in the driver that nothing lasting happens before it looks at the signal. The comments that describe the old replacement, and the one in the retry about the earlier copy still saying failed, must change too.

Tests should pin the handover directly. On a new run, a request made through `stop()` before `begin_driver` must be present on the signal that `begin_driver` returns, and both must be the same object. A second `begin_driver` must return a different, unrequested one. After a retry, `stop()` must no longer answer the failed driver's signal. A test of two concurrent retries has to keep the driver from failing quickly, since a retry after that new failure is legitimate.

@@ -4,8 +4,9 @@
  * which holds the entry itself, or by id; the by-id functions that change a run find its context
  * and call the same methods, so both ways share one locking and emitting rule. Readers get copies
  * made under the lock, and JSON is built from those copies once it is released. A retry resets the
- * record before it starts a driver; a stop travels from the registry through the entry's RunStop
- * to the driver.
+ * record and renews the stop signal in one step before it starts a driver; a stop travels from the
+ * registry through the entry's RunStop to the driver. A running run always holds the signal of the
+ * driver that runs it or is about to, so a stop asked before that driver begins still reaches it.
  */
 #include "blueprints/runs.hpp"
 
@@ -27,8 +28,12 @@
   BlueprintPlan plan;
   std::deque<BlueprintLogLine> log;
   uint64_t logged = 0;  // lines ever appended (the last seq)
-  // Set from the start, so stop() has a signal to return even before begin_driver has run.
+  // Set from the start, so a stop can be asked even before begin_driver has run: the signal then
+  // waits here for the driver.
   std::shared_ptr<RunStop> stop = std::make_shared<RunStop>();
+  // Whether a driver already works with `stop`. While it is false, the next begin_driver hands out
+  // that very signal, with any request made on it; once true, the next driver needs a new one.
+  bool stop_taken = false;
 };
 
 namespace {
@@ -64,6 +69,27 @@
   o["text"] = line.text;
   o["seq"] = line.seq;
   return o;
+}
+
+// Puts an unasked signal in place for the next driver. The caller must hold BLUEPRINT_RUNS_LOCK.
+void renew_stop(BlueprintRunEntry& entry) {
+  entry.stop = std::make_shared<RunStop>();
+  entry.stop_taken = false;
+}
+
+// Makes a failed record a running one with its failed step pending. Steps done or skipped keep
+// their status: done, failed, pending becomes done, pending, pending. Clearing the error and the
+// finish time also drops their keys from the JSON. The caller must hold BLUEPRINT_RUNS_LOCK.
+void reset_for_retry(BlueprintRun& run) {
+  run.status = "running";
+  run.error.reset();
+  run.finished_at.reset();
+  for (auto& step : run.steps) {
+    if (step.status == "failed") {
+      step.status = "pending";
+      step.detail.reset();
+    }
+  }
 }
 
 std::string fmt_not_found(std::string_view run_id) {
@@ -167,13 +193,15 @@
 
 void RunContext::log(std::string text) const { log_line("system", std::move(text)); }
 
-// Whoever holds the earlier signal keeps that object, so a request made on it doesn't reach the
-// new driver. The driver must work with the signal returned here.
+// A signal that no driver has taken yet is handed over as it is, because a stop may have been asked
+// on it already, or may be about to be by someone who holds it. A signal that an earlier driver
+// worked with is replaced, so a request made on that one doesn't reach the new driver. The driver
+// must work with the signal returned here.
 std::shared_ptr<RunStop> RunContext::begin_driver() const {
-  auto fresh = std::make_shared<RunStop>();
-  std::lock_guard lock(BLUEPRINT_RUNS_LOCK);
-  entry_->stop = fresh;
-  return fresh;
+  std::lock_guard lock(BLUEPRINT_RUNS_LOCK);
+  if (entry_->stop_taken) renew_stop(*entry_);
+  entry_->stop_taken = true;
+  return entry_->stop;
 }
 
 std::shared_ptr<RunStop> RunContext::stop() const {
@@ -338,29 +366,27 @@
 }
 
 Result<std::string> blueprints_retry(std::string_view run_id) {
-  const std::optional<BlueprintRun> before = find_blueprint_run(run_id);
-  if (!before) return fail(fmt_not_found(run_id));
-  if (before->status == "running") return fail(std::string("This setup is still running."));
-  if (before->status != "failed") return fail(std::string("This setup already finished."));
-  // Must come before the driver starts, so that the driver finds a running record with its failed
-  // step pending. Steps done or skipped keep their status: done, failed, pending becomes done,
-  // pending, pending. Clearing the error and the finish time also drops their keys from the JSON.
-  update_blueprint_run(run_id, [](BlueprintRun& run) {
-    run.status = "running";
-    run.error.reset();
-    run.finished_at.reset();
-    for (auto& step : run.steps) {
-      if (step.status == "failed") {
-        step.status = "pending";
-        step.detail.reset();
-      }
-    }
-    return true;
-  });
+  BlueprintRun restarted;
+  {
+    // Checked and changed under one lock, so of two retries at once only one finds the run failed;
+    // the other finds it running and is refused.
+    std::lock_guard lock(BLUEPRINT_RUNS_LOCK);
+    const auto e = find_entry(run_id);
+    if (!e) return fail(fmt_not_found(run_id));
+    if (e->run.status == "running") return fail(std::string("This setup is still running."));
+    if (e->run.status != "failed") return fail(std::string("This setup already finished."));
+    // Must come before the driver starts, so that the driver finds a running record. The signal is
+    // renewed in the same step: whoever sees the run running also gets the signal that the new
+    // driver will take, not the one of the driver that failed.
+    reset_for_retry(e->run);
+    renew_stop(*e);
+    restarted = e->run;
+  }
+  emit_blueprint_run(restarted);
   log_run_system(run_id, "Retrying from the failed step...");
   start_run_driver(std::string(run_id));
-  // Read again rather than reusing the earlier copy, which still says failed. The answer may
-  // already include progress made by the new driver.
+  // Read again rather than reusing the copy made above, as the answer may already include progress
+  // made by the new driver.
   const std::optional<BlueprintRun> now = find_blueprint_run(run_id);
   if (!now) return fail(fmt_not_found(run_id));
   return blueprint_run_json(*now);
@@ -381,6 +407,8 @@
       // difference.
       const bool ours = e->run.env_id ? *e->run.env_id == env_id
                                       : !project_path.empty() && e->plan.project_path == std::filesystem::path(project_path);
+      // This holds for a run whose driver hasn't begun yet, too: begin_driver will hand it this
+      // same signal, so the driver sees the request and the wait below is for that driver's end.
       if (ours) stops.push_back(e->stop);
     }
   }
